The tests check `QuarkRegistry::names()` but never call `name_views()`, so a wrong order or views of short-lived copies would go unnoticed. Cover its contents, byte-wise order and stable storage for an empty registry, a small one and an indexed one.

`QuarkRegistry` offers two listings: `names()`, which returns strings, and `name_views()`, which its declaration describes as the same list, as views of the stored keys, valid until the registry changes. No test calls `name_views()`. Its promise is also the riskier one, because a view of a temporary string compiles cleanly and only goes wrong when it is read.

The simplest check would compare `name_views()` with `names()`. I prefer an expectation built independently: the two functions probably share code, and a shared sorting mistake would then pass. The test therefore keeps its own list of inserted names, sorts it and compares the views with that. Names go in from the highest number down, because q0 to q7 inserted upwards would already be in order and an unsorted result would pass. With a count of 8, the insertion order is q7, q6 and so on to q0, and the views must read q0 to q7. With a count of 40, q10 must come straight after q1, since the order is byte-wise and not numeric.

The counts are 0, 8 and 40. Zero covers the empty registry, 8 is the largest size that is still scanned, and 40 is well into the range where the index is in use. The listing should not depend on which search is active.

For the storage promise, the test calls `name_views()` twice with no insertion in between and requires equal `data()` pointers for each name. Views of the stored keys must satisfy this. It is not complete proof against dangling views, since an allocator could hand back the same address, but the comparison of contents covers part of that gap. I avoid comparing against `find(name)->name`, because the registry holds its key separately from the record's own name and those addresses rightly differ. The test names `std::string_view` directly, so the file should include `<string_view>` itself.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvel {
@@ -94,6 +95,29 @@
     EXPECT_EQ(orders, 120);
 }
 
+TEST(QuarkRegistry, NameViewsAreSortedViewsOfTheStoredKeys) {
+    // An empty registry, the largest one that is still scanned, and one well past the threshold.
+    for (const int count : {0, 8, 40}) {
+        SCOPED_TRACE(count);
+        QuarkRegistry registry;
+        std::vector<std::string> names;
+        // Inserted from the highest number down, so insertion order is never the sorted order.
+        for (int i = count - 1; i >= 0; --i) {
+            names.push_back(std::string("q").append(std::to_string(i)));
+            registry.insert(Quark{.name = names.back()});
+        }
+        std::ranges::sort(names);
+        const std::vector<std::string_view> views = registry.name_views();
+        ASSERT_EQ(views, std::vector<std::string_view>(names.begin(), names.end()));
+        // The registry has not changed, so a second call must view the same stored bytes.
+        const std::vector<std::string_view> again = registry.name_views();
+        ASSERT_EQ(again.size(), views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(again[i].data(), views[i].data()) << names[i];
+        }
+    }
+}
+
 // Past eight records an index takes over the search, and is rebuilt as it fills.
 TEST(QuarkRegistry, FindsEveryRecordAroundTheIndexThresholds) {
     // 8 sits at the threshold and 9 crosses it. 17 and 40 go further, so the index is rebuilt as
